The column header should do less work per user step in wide tables. Today choosing a column redraws the whole header, although at most two titles change their look, and every request for the tab stops grows its result list piecemeal. Redraw just the titles whose look changes, and make working out the tab stops cheaper. Emitted signals and returned stops must stay the same.

`setSelectedColumn` stores the new index, calls `viewport()->update()` and emits `columnSelected`. The update marks the full viewport dirty, so every title in sight is drawn again for each selection. A selection change only affects the section that was selected and the one that becomes selected. `tabStops` has a similar kind of waste: it knows `count` up front but lets the list grow as it appends, and for each column it goes through `logicalIndex` before `sectionPosition`, even when no column has been moved. `coupleHeaderAndView` connects `tabStopsChanged` to a call of `tabStops`, so dragging a column edge probably repeats that loop for each step of the drag.

For the selection I keep the previous index and call `updateSection`, which `QHeaderView` already offers to subclasses, for the old and the new column. Computing the rectangles by hand from positions, sizes and the scroll offset would duplicate what Qt does there. Take five columns of widths 204, 66, 81, 66 and 66, all in sight, with column 2 selected and column 3 chosen next. The present code invalidates the whole viewport, including all 483 pixels of titles. The new code invalidates 81 plus 66, so 147 pixels. On a jump between distant columns Qt may still visit the sections in between, because it probably works from the bounding rectangle of the dirty area, so the gain is largest for neighbouring columns.

Choosing the column that is already selected changes nothing on screen, so I schedule no repaint in that case. The signal must still go out, though: both forms call `setSelectedColumn(0)` at start-up, when column 0 may already be the selected one, and listeners may rely on `columnSelected` arriving. The emit therefore stays outside the new condition. With no columns, index 0 passes the bounds check, but it equals the previous selection unless something else has been selected, and a section that does not exist has no area to repaint anyway.

For the stops I reserve `count` entries, which is the exact final size: `count - 1` left edges plus the total length. I also ask `sectionsMoved()` once and use the visual index directly when it is false, because both numberings then agree. Caching the list between calls would save more, but it would need invalidating on every resize, move and reload, which is too much risk for this step. The widths above give 204, 270, 351, 417 and 483 both before and after the change. If the last column is moved to the front, the stops must be 66, 270, 336, 417 and 483. Skipping the mapping there would give 270, 336, 417, 0 and 483, so the `logicalIndex` call has to remain for moved columns.

A test should pin down the stops in both orders and the empty list for no columns. It should also check that selecting the same column twice emits `columnSelected` twice. For the painting, it can record the region of the viewport's paint event after a move between neighbouring columns and check that a distant title lies outside it.

@@ -157,8 +157,15 @@
 {
     if (logicalColumn < 0 || logicalColumn >= std::max(1, columnCount()))
         return;
+    const int previous = m_selectedColumn;
     m_selectedColumn = logicalColumn;
-    viewport()->update();
+    // Only the section that loses the selection and the one that gains it look different, so the
+    // other titles are not drawn again. Choosing the selected column once more repaints nothing,
+    // but columnSelected is still emitted.
+    if (previous != logicalColumn) {
+        updateSection(previous);
+        updateSection(logicalColumn);
+    }
     emit columnSelected(logicalColumn);
 }
 
@@ -169,10 +176,16 @@
 {
     QList<int> stops;
     const int count = columnCount();
+    if (count == 0)
+        return stops;
+    // Asked for on every step of a column being resized, over all columns: the list gets its
+    // final size at once.
+    stops.reserve(count);
+    // Until a column is moved, visual and logical indexes are the same and need no mapping.
+    const bool moved = sectionsMoved();
     for (int visual = 1; visual < count; ++visual)
-        stops << sectionPosition(logicalIndex(visual));
-    if (count > 0)
-        stops << length();
+        stops << sectionPosition(moved ? logicalIndex(visual) : visual);
+    stops << length();
     return stops;
 }
 
